The updater keeps each release's archive in the download folder under a name that contains its version. If a user downloads one release and a newer one appears before it is installed, the old archive stays on disk although the updater has no further use for it. The same happens to partial files left by an interrupted download. When a check succeeds in comparing the offered version with the running one, the updater should clear out archives and partial files of versions it is not offering. Other files in that folder must stay, and a failed cleanup must not fail the check.

The archive name depends on the version: archive_path puts "update-", the version text and ".tar.gz" together inside options_.download_dir, and download appends ".part" to that path while the body is arriving. A later release therefore gets a different file name and replaces nothing. When check moves pending_ from one version to another, it changes only pending_ and downloaded_. The file of the earlier version stays where it is, and from then on archive_path, given the new pending_, leads to another name.

The right moment to clean up is check, after both versions have been parsed. At that point I know which version may still be downloaded, and the existing comment says that a new check discards an earlier download anyway. Cleaning in download instead would miss the case where the running version is already the newest, because no download follows such a check. I place the call before mutex_ is taken, since walking a folder and deleting large files is not a short critical section. Busy is already held there, so no other operation of the same Updater can be using an archive meanwhile.

The version being offered is the one exception, and files carrying its version text are kept. This Updater does not need that archive after the check, because downloaded_ becomes false, but the next download replaces it by name anyway. Keeping it also avoids pulling the file away from a second running copy of the application that shares the folder and has fetched the same release. When nothing newer is offered, no version is kept, which I express with an empty optional rather than a special string.

Deleting by pattern calls for care about what matches. A name counts only if, after an optional ".part" is dropped, it starts with "update-", ends with ".tar.gz" and has a text in between that Version::parse accepts. That is stricter than comparing prefix and suffix alone, so a file such as update-notes.tar.gz is left in place. The three name pieces become constants that archive_path and download use as well, so that the names written and the names recognised cannot drift apart.

Suppose version 1.2.0 is running, the folder holds update-1.3.0.tar.gz, and the description now offers 1.4.0. Today check returns the 1.4.0 release and the 1.3.0 archive remains. With the cleanup, check returns the same release, but archived_version yields "1.3.0", which differs from "1.4.0", so the file is removed. Now suppose 1.3.0 is running and is also what the server offers, with update-1.3.0.tar.gz.part left over. Today check returns nothing and the partial file stays; afterwards it still returns nothing, and the partial file is gone.

Failures of the file system must not reach the caller. The folder may not exist yet, since download is what creates it, so I open the directory iterator with an error_code, which makes it an end iterator on failure and leaves the loop empty. Removal also uses an error_code, and a file that cannot be deleted gets another chance at the next check. I collect the paths first and delete them after the walk, because it is unspecified whether an iterator notices entries removed while it is running.

Versions are compared as text, not by precedence. Two texts that differ only in build metadata rank equal as Version values, yet archive_path gives them different file names, so the text decides which file a later download would replace. A caller does notice one difference: a successful comparison in check can now delete files in download_dir. The returned values and the thrown errors stay the same, and a check that throws before the comparison removes nothing.

A test should put archives of an older version and of the offered version, a ".part" file and update-notes.tar.gz into the download folder, and then check that only the offered version's archive and the notes file survive. A second case should offer the running version and expect every versioned archive to be gone. A third should run check with a missing download folder and expect the usual result without an exception.

@@ -11,11 +11,45 @@
 #include "updater/signature.h"
 #include "updater/version.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zuno::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An archive is named prefix, version, suffix; while it is being fetched, ".part" follows.
+constexpr std::string_view kArchivePrefix = "update-";
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// The version text in the name of an archive or partial download; nothing for any other file.
+std::optional<std::string> archived_version(std::string_view name) {
+    if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
+    if (!name.starts_with(kArchivePrefix)) return std::nullopt;
+    name.remove_prefix(kArchivePrefix.size());
+    if (!name.ends_with(kArchiveSuffix)) return std::nullopt;
+    name.remove_suffix(kArchiveSuffix.size());
+    if (!Version::parse(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Removes the archives and partial downloads of every version but `keep`. Errors are ignored: the
+// folder may not exist yet, and a file that stays is tried again at the next check.
+void remove_other_archives(const fs::path& dir, const std::optional<std::string>& keep) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto version = archived_version(it->path().filename().string());
+        if (version && version != keep) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) fs::remove(path, ec);
+}
+
+}  // namespace
 
 // Chosen at compile time. The text has to equal a key under "platforms" in the description, or
 // parse_description refuses it.
@@ -101,11 +135,14 @@
     UpdateInfo info = parse_description(fetch_text(options_.endpoint, options_.description), options_.platform);
     const auto offered = Version::parse(info.version);
     if (!offered) throw UpdateError("the update description's version " + info.version + " is not a semantic version");
+    const bool newer = *offered > *current;
+    // Done before mutex_ is taken, since deleting can be slow; busy keeps other operations out.
+    remove_other_archives(options_.download_dir, newer ? std::optional<std::string>(info.version) : std::nullopt);
     // Declared after busy and therefore released first. Busy's destructor locks the same mutex,
     // which is not recursive, so the opposite order would deadlock. An exception further up leaves
     // the result of an earlier check in place.
     std::lock_guard lock(mutex_);
-    if (!(*offered > *current)) {
+    if (!newer) {
         pending_.reset();
         downloaded_ = false;
         return std::nullopt;
@@ -119,7 +156,10 @@
 // check accepts a version only if Version::parse does, which leaves no path separator in it, so
 // the name stays inside download_dir: 1.3.0 gives "update-1.3.0.tar.gz".
 fs::path Updater::archive_path(const UpdateInfo& info) const {
-    return options_.download_dir / ("update-" + info.version + ".tar.gz");
+    std::string name(kArchivePrefix);
+    name += info.version;
+    name += kArchiveSuffix;
+    return options_.download_dir / name;
 }
 
 void Updater::verify(const UpdateInfo& info, const fs::path& file) const {
@@ -144,7 +184,8 @@
     // the file.
     fs::create_directories(options_.download_dir, ec);
     const fs::path target = archive_path(*info);
-    const fs::path partial = fs::path(target.string() + ".part");
+    fs::path partial = target;
+    partial += kPartialSuffix;
     download_to_file(info->url, partial, options_.archive, progress);
     try {
         verify(*info, partial);
